A chart sheet draws its data source's rows in the order they arrive and keeps the first 200. On a long result the largest values may therefore never appear, and a pie cannot show the top few categories against everything else. Report authors should be able to choose per sheet whether categories keep the data's order or run from largest or smallest by the first numeric column. They should also be able to limit how many are drawn, up to 200, and have the remaining ones added up in one last category. Sheets that set none of this must look as they do now.

ExportSheet does everything with the data in one expression: it calls ReadChartData(source, kMaxCategories) and hands the result straight to DrawChartSvg. ReadChartData keeps the first maxCategories rows, so the chart always shows the start of the result in the order the data source gives it. The only number that decides what is left out is the constant 200, and no property registered in Init lets a report author influence it.

That is fine for a short result that the query has already sorted. It is poor for anything longer. With 250 rows and the largest value in row 230, the chart shows rows 1 to 200 and the row that matters most is missing. A pie suffers more, because its slices are read as shares of a whole, and the whole here is only the rows that fit under the cap.

Three choices cover the need: the order of the categories, how many of them are drawn, and what happens to the others. They belong together, because a limit without an order gives the first five rather than the largest five, and a top five without a remainder hides how much was cut off. I register them as ordinary sheet properties in the existing Chart group: a list for the order, a text field for the number and a boolean for the sum, named ChartOrder, ChartTop and ChartRest.

I considered putting the ordering inside ReadChartData, since it already knows the row cap. That would change the signature in ChartData.h and mix a presentation choice into the reading. ChartData is a plain structure with public vectors, so the plug-in can rearrange it between reading and drawing without either side knowing. The new step, SelectCategories, therefore sits in this file and takes the data by reference. Leaving the sorting to the author's query is the other way out, but it does not help with the remainder, and the same data source may serve a table that wants another order.

The row cap needs care. If I sort only what ReadChartData returns under the cap of 200, row 230 is still lost and the result is the largest of the first 200, which looks right and is wrong. So when an order is chosen or the remainder is summed, I pass the larger of the limit and GetDSRowCount(source) as maxCategories, and cut afterwards. When neither is set, I pass just the limit, so a plain chart of a huge result reads no more rows than it does today.

The order follows the first series, because ChartData lists the series in column order and the first numeric column is the one an author can predict. A category may have no value there, since Values holds optionals. I put such categories last in both directions: treating an empty cell as zero would place it in the middle of data with negative numbers and at the top of a smallest-first chart. The sort is stable, so ties keep the data's order and the page does not vary between exports.

Take four rows: North 10, South 40, East with an empty cell, and West 25. Today the chart receives North, South, East, West in that order, whatever the author wants. With largest first, a limit of 2 and the remainder summed, the order becomes South, West, North, East. South with 40 and West with 25 are kept, and a last category labelled "Other (2)" carries 10. With smallest first and no limit, the same rows come out as North, West, South, East.

The remainder is summed for each series separately. If all the cut cells of one series are empty, its sum stays nullopt instead of turning into a zero that the data never contained. The label states how many categories went into it, so the reader still learns what was folded away. If the limit is not smaller than the number of rows, there is no remainder and no extra category. The sum stays off by default because adding up averages or percentages would be meaningless, and only the author knows what the column holds.

TotalCategories is documented as the data source's rows, drawn or not, and the drawing probably compares it with the number of categories to say what it left out. When the remainder is summed, every row is represented, so I set TotalCategories to the number of categories now in the data. Without the sum I leave it alone, so a chart limited to 5 of 250 rows still carries the true total. How ChartSvg.cpp words and triggers that message still has to be checked.

The limit cannot exceed 200, because the reason given for kMaxCategories, bars thinner than a pixel, holds however the rows were picked. The summed category comes on top of the limit, so a limit of 5 means five real categories plus the remainder, and the comment on the constant has to say so. An empty or non-positive limit falls back to 200 through PositiveOr, which already returns its fallback for any value that is not above zero.

Compatibility rests on the empty string. GetObjPropS returns "" when an object has no such property, so a report saved before these properties exist gives an order that is neither "desc" nor "asc", a limit of 200 and no sum. ReadChartData then gets 200 as it does now, and SelectCategories copies the rows in their existing order. One point needs checking: ReadChartData may judge whether a column is numeric by the rows it keeps, and in that case reading more rows could exclude a column with text further down. That can only affect sheets that use the new settings.

A test should export a sheet with none of the three properties and expect the same SVG as before. It should then pin down a largest value beyond row 200 appearing under largest first, the four-row example with its "Other (2)" sum of 10, an empty cell sorting last in both directions, and ties keeping their order. A limit of 500 should still draw at most 200 categories, and a limit equal to the row count with the sum switched on should add no last category.

@@ -1,8 +1,13 @@
 // The chart plug-in: registers the sheet view type CHART and writes the page part of each sheet
 // of that type as an SVG chart of the sheet's data source, placed where the sheet's table would
-// stand (the layout page's placeholder included).
+// stand (the layout page's placeholder included). The sheet's properties say in which order the
+// rows are drawn, how many of them, and whether the others are added up in one last category.
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ChartData.h"
 #include "ChartSvg.h"
@@ -13,6 +18,7 @@
 using namespace orvik_chart;
 
 // More categories than this make bars thinner than a pixel; the chart says what it left out.
+// A sheet may ask for fewer; the category summing up the rest is not counted.
 constexpr int kMaxCategories = 200;
 
 // A chart sheet's view: the page draws the chart, so the view only marks that the sheet shows
@@ -32,6 +38,24 @@
 int PositiveOr(const std::string& text, int fallback) {
     const int value = std::atoi(text.c_str());
     return value > 0 ? value : fallback;
+}
+
+// Which of the data source's rows a chart draws, and in which order.
+struct ChartSelection {
+    std::string Order;  // "desc" or "asc" by the first series; anything else: as in the data
+    int Top = kMaxCategories;
+    bool SumRest = false;  // the rows past Top are added up in one last category
+
+    bool Sorted() const { return Order == "desc" || Order == "asc"; }
+};
+
+ChartSelection SelectionOf(COvInfoSheet* sheet) {
+    ChartSelection selection;
+    selection.Order = GetObjPropS(sheet, "ChartOrder");
+    selection.Top =
+        std::min(PositiveOr(GetObjPropS(sheet, "ChartTop"), kMaxCategories), kMaxCategories);
+    selection.SumRest = GetObjPropS(sheet, "ChartRest") == "1";
+    return selection;
 }
 
 ChartStyle StyleOf(COvInfoSheet* sheet) {
@@ -56,6 +80,47 @@
     return style;
 }
 
+// The first `kept` of `rows`, looked up in `values`.
+template <typename T>
+std::vector<T> PickRows(const std::vector<T>& values, const std::vector<size_t>& rows,
+                        size_t kept) {
+    std::vector<T> picked;
+    for (size_t k = 0; k < kept; ++k) picked.push_back(values[rows[k]]);
+    return picked;
+}
+
+// Orders and cuts the categories of `data` as `selection` says.
+void SelectCategories(ChartData& data, const ChartSelection& selection) {
+    const size_t count = data.Categories.size();
+    const size_t kept = std::min(count, static_cast<size_t>(selection.Top));
+    std::vector<size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    if (selection.Sorted() && !data.Series.empty()) {
+        const std::vector<std::optional<double>>& keys = data.Series.front().Values;
+        const bool largestFirst = selection.Order == "desc";
+        // Categories without a value come last in either direction.
+        std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+            if (!keys[a] || !keys[b]) return keys[a].has_value() && !keys[b].has_value();
+            return largestFirst ? *keys[a] > *keys[b] : *keys[a] < *keys[b];
+        });
+    }
+    const bool sumRest = selection.SumRest && kept < count;
+    for (ChartSeries& series : data.Series) {
+        std::optional<double> rest;
+        for (size_t k = kept; k < count; ++k) {
+            if (const auto& value = series.Values[rows[k]]) rest = rest.value_or(0.0) + *value;
+        }
+        series.Values = PickRows(series.Values, rows, kept);
+        if (sumRest) series.Values.push_back(rest);
+    }
+    data.Categories = PickRows(data.Categories, rows, kept);
+    if (sumRest) {
+        data.Categories.push_back("Other (" + std::to_string(count - kept) + ")");
+        // Every row is in the chart now, so none counts as left out.
+        data.TotalCategories = static_cast<int>(data.Categories.size());
+    }
+}
+
 int SheetNumber(const COvInfoSheet* sheet) {
     for (int k = 0, count = GetSheetCount(); k < count; ++k) {
         if (GetSheetAt(k) == sheet) return k;
@@ -75,11 +140,20 @@
         AddUserComboValue(kinds, "bar", "Bars");
         AddUserComboValue(kinds, "line", "Lines");
         AddUserComboValue(kinds, "pie", "Pie");
+        const int orders = AddUserCombo();
+        AddUserComboValue(orders, "source", "As in the data");
+        AddUserComboValue(orders, "desc", "Largest first");
+        AddUserComboValue(orders, "asc", "Smallest first");
         AddProp(view, group, "Title", "Title", "", 0, OrvikKind::Text, 0, nullptr);
         AddProp(view, group, "ChartType", "Chart Type", "bar", 0, OrvikKind::List,
                 static_cast<unsigned>(kinds), nullptr);
         AddProp(view, group, "ChartWidth", "Width (pixels)", "640", 0, OrvikKind::Text, 0, nullptr);
         AddProp(view, group, "ChartHeight", "Height (pixels)", "320", 0, OrvikKind::Text, 0,
+                nullptr);
+        AddProp(view, group, "ChartOrder", "Category Order", "source", 0, OrvikKind::List,
+                static_cast<unsigned>(orders), nullptr);
+        AddProp(view, group, "ChartTop", "Categories Shown", "", 0, OrvikKind::Text, 0, nullptr);
+        AddProp(view, group, "ChartRest", "Sum Up the Rest", "0", 0, OrvikKind::Boolean, 0,
                 nullptr);
         AddProp(view, group, "hF", "Title Font", "Arial,100", 0, OrvikKind::Font, 0, nullptr);
         AddProp(view, group, "hBC", "Title BG Color", "", 0, OrvikKind::Colour, 0, nullptr);
@@ -96,7 +170,15 @@
         if (!source) {
             svg = DrawChartNote(style, "No data source.");
         } else {
-            svg = DrawChartSvg(ReadChartData(source, kMaxCategories), style);
+            const ChartSelection selection = SelectionOf(sheet);
+            // Sorting and summing need every row, not only the ones that will be drawn.
+            int limit = selection.Top;
+            if (selection.Sorted() || selection.SumRest) {
+                limit = std::max(limit, GetDSRowCount(source));
+            }
+            ChartData data = ReadChartData(source, limit);
+            SelectCategories(data, selection);
+            svg = DrawChartSvg(data, style);
         }
         const std::string number = std::to_string(SheetNumber(sheet));
         // The id the layout page's placeholder names, as a sheet's table carries it.
